The boot and transition flow tests give misleading results when a flow breaks. If game time stalls, for example under an interstitial that never closes, the run up to a given time quietly gives up. The test then carries on and fails later, on an unrelated check. Two other places use a result without checking it exists: the review object, and the load time of the game scene. A regression there can crash the test binary. We want such breakages reported where they happen, with enough detail to see what stalled, and every existing expectation kept.

`runUntil` steps frames until game time reaches `t`, but its loop has a second exit: `guard` stops it at 3600 frames. Both exits look the same to the caller, because the function returns `void`. The existing comment admits that it gives up, since game time stands still while an ad covers the screen. No caller hears about it, so a stalled clock is treated as if the requested moment had arrived.

Take the later run of the boot screen and suppose the tap at `{296, 572}` stops closing the interstitial. Game time stays near 10. `runUntil(10.95)` spends its 3600 frames and returns, and the check that scene 0 is active passes, as it would in a healthy run. `runUntil(11.05)` spends another 3600 frames, and only then does the check for scene 1 fail. The reader is told that the menu did not open, although the fault is the ad.

With the new lines the same fault stops the test right after the tap. `closeInterstitial` waits, taps, runs another 0.1 seconds and finds that `showing()` is still not empty, so it returns a failure saying that the interstitial stays after its close button was tapped. If the clock stalls for some other reason, `runUntil(10.95)` itself fails. Its message gives the time reached, the time wanted, the active scene, any ad on screen and the last recorded event.

I return `testing::AssertionResult` rather than calling `ADD_FAILURE` inside the helper. `ADD_FAILURE` would point at the helper's own line and let the test continue into more stalled waits. With a result, `ASSERT_TRUE` reports the line of the call that failed and ends the test there. A plain `bool` would also stop it, but it would lose the description. I mark both helpers `[[nodiscard]]`, so that a later call which ignores the answer draws a compiler warning.

The success test in `runUntil` has to be the exact complement of the loop condition. The loop continues while `time() + 1e-6 < t`, so success is `time() + 1e-6 >= t`. Judging by the guard count instead would be wrong at the edge, because the clock can reach `t` on the very last permitted frame. The tolerance matters as well: a clock that is less than a millionth of a second short already ends the loop, and it must count as having arrived.

Both tests wait 3.2 seconds under an interstitial and then tap the same point, yet they check different things around it. The transition test compares the clock before and after the wait, while the boot test only checks the active scene. Putting the sequence into one helper gives both the same checks: the ad is still up after the wait, game time moved by no more than 0.02, and the ad is gone after the tap. The 3.2 seconds stay, which is longer than the default `closeDelay` of 3.0.

The transition test needs some care with its final timing. Today it taps, runs 1 second and expects game time to be more than 0.9 past `under`. The helper already runs 0.1 seconds after the tap, so I follow it with 0.9 seconds to keep the total the same. Leaving the full second in place would allow the game an extra 0.1 seconds to resume, and that would loosen the check. The existing bound also implies that the ad closes within about 0.1 seconds, so the helper's short wait is long enough.

Two other spots can crash instead of failing. `find("appreview")` returns `nullptr` when there is no shown object of that name, and the result is dereferenced at once to call `destroy()`. `sceneLoads(2)[0]` indexes a vector that is empty if the game scene never loads, which is undefined behaviour. The `EXPECT_EQ` on the active scene just before it does not stop the test. The boot test already asserts one load before indexing `sceneLoads(1)`, so I follow that pattern and put an `ASSERT_NE` before the `destroy()` call.

In the boot test, the check that scene 0 is active now comes after the ad has closed, about 0.1 seconds of game time later. It loses nothing there: the menu is due at 11 seconds, and a scene change made under the ad would still show. One cost remains, because a failed `ASSERT_TRUE` also skips the remaining boot cases. The `ASSERT_EQ` on `sceneLoads(1)` in the same body already behaves that way, so I accept it.

These are tests, so what they pin down is the flow itself, and a healthy program should pass them as before. The times asked of `runUntil` are ones the flow has to reach anyway: the ad goes up at about 10 or 4 seconds, not before the clock gets there. To confirm the failure paths I would temporarily move the tap away from the close button and check that both tests stop at `closeInterstitial` with the message about the tap.

@@ -67,13 +67,37 @@
             collect();
         }
     }
-    // Runs until game time reaches t; gives up after a minute of frames, since game time stands
-    // still while an ad covers the screen.
-    void runUntil(double t) {
+    // Runs until game time reaches t. Game time stands still while an ad covers the screen, so it
+    // gives up after a minute of frames, and the failure then says where the flow stalled.
+    [[nodiscard]] testing::AssertionResult runUntil(double t) {
         for (int guard = 0; guard < 3600 && f.engine->time() + 1e-6 < t; ++guard) {
             f.engine->step(kDt);
             collect();
         }
+        if (f.engine->time() + 1e-6 >= t) return testing::AssertionSuccess();
+        const std::string ad = platform::offlineAds().showing();
+        auto failure = testing::AssertionFailure();
+        failure << "gave up with game time at " << f.engine->time() << " s, short of " << t << " s, in scene "
+                << f.engine->activeScene() << ", ad on screen: " << (ad.empty() ? "none" : ad);
+        if (!seen.empty())
+            failure << ", last event at " << seen.back().gameTime << " s: " << seen.back().event.dump();
+        return failure;
+    }
+    // Waits under the interstitial until it can be closed, then taps its close button. Fails when
+    // no interstitial is up, when game time moves under it, or when it stays after the tap.
+    [[nodiscard]] testing::AssertionResult closeInterstitial() {
+        const double under = f.engine->time();
+        run(3.2);
+        if (platform::offlineAds().showing() != "interstitial")
+            return testing::AssertionFailure() << "no interstitial covers the screen";
+        if (std::abs(f.engine->time() - under) > 0.02)
+            return testing::AssertionFailure()
+                   << "game time moved from " << under << " s to " << f.engine->time() << " s under the interstitial";
+        f.engine->tap({296, 572});
+        run(0.1);
+        if (!platform::offlineAds().showing().empty())
+            return testing::AssertionFailure() << "the interstitial stays after its close button was tapped";
+        return testing::AssertionSuccess();
     }
     // Game times of the events matching kind, and action when given.
     std::vector<double> when(const std::string& kind, const std::string& action) const {
@@ -112,15 +136,17 @@
         ASSERT_TRUE(s.logged("ok"));
         EXPECT_EQ(flow::appreview::instant != nullptr, !c.reviewStored);
         if (c.reviewObjectGone) {
-            s.f.engine->find("appreview")->destroy();
+            platform::Object* review = s.f.engine->find("appreview");
+            ASSERT_NE(review, nullptr);
+            review->destroy();
             s.run(kDt);
         }
 
-        s.runUntil(9.9);
+        ASSERT_TRUE(s.runUntil(9.9));
         EXPECT_TRUE(s.when("ad", "request").empty());
         EXPECT_EQ(s.f.store->hasKey(data::keys::review), c.reviewStored);
 
-        s.runUntil(10.0);
+        ASSERT_TRUE(s.runUntil(10.0));
         s.run(kDt);
         EXPECT_TRUE(s.f.store->hasKey(data::keys::review));
         if (c.reviewStored) {
@@ -128,18 +154,17 @@
             ASSERT_EQ(s.when("ad", "request").size(), 1u);
             EXPECT_NEAR(s.when("ad", "request")[0], 10.0, 0.02);
             EXPECT_EQ(s.when("ad", "displayed").size(), 1u);
-            s.run(3.2);
+            ASSERT_TRUE(s.closeInterstitial());
             EXPECT_EQ(s.f.engine->activeScene(), 0);
-            s.f.engine->tap({296, 572});
         } else {
             EXPECT_TRUE(s.when("ad", "request").empty());
             EXPECT_TRUE(s.logged("reviw shown"));
             EXPECT_EQ(s.logged("reviw not shown"), c.reviewObjectGone);
         }
 
-        s.runUntil(10.95);
+        ASSERT_TRUE(s.runUntil(10.95));
         EXPECT_EQ(s.f.engine->activeScene(), 0);
-        s.runUntil(11.05);
+        ASSERT_TRUE(s.runUntil(11.05));
         EXPECT_EQ(s.f.engine->activeScene(), 1);
         ASSERT_EQ(s.sceneLoads(1).size(), 1u);
         EXPECT_NEAR(s.sceneLoads(1)[0], 11.0, 0.02);
@@ -164,23 +189,22 @@
 TEST(FlowTest, TheTransitionAsksForAnInterstitialAsItLoadsTheGameAfterFourSeconds) {
     FlowScene s(3, 2, scenes::buildTransition);
     s.start(3);
-    s.runUntil(3.95);
+    ASSERT_TRUE(s.runUntil(3.95));
     EXPECT_EQ(s.f.engine->activeScene(), 3);
     EXPECT_TRUE(s.when("ad", "request").empty());
-    s.runUntil(4.0);
+    ASSERT_TRUE(s.runUntil(4.0));
     s.run(2 * kDt);
     EXPECT_EQ(s.f.engine->activeScene(), 2);
     ASSERT_EQ(s.when("ad", "request").size(), 1u);
     EXPECT_NEAR(s.when("ad", "request")[0], 4.0, 0.02);
+    ASSERT_EQ(s.sceneLoads(2).size(), 1u);
     EXPECT_NEAR(s.sceneLoads(2)[0], 4.0, 0.02);
 
     // The game scene waits under the ad, though loading it reset the time scale, and runs once closed.
     EXPECT_EQ(platform::offlineAds().showing(), "interstitial");
     const double under = s.f.engine->time();
-    s.run(3.2);
-    EXPECT_NEAR(s.f.engine->time(), under, 0.02);
-    s.f.engine->tap({296, 572});
-    s.run(1);
+    ASSERT_TRUE(s.closeInterstitial());
+    s.run(0.9);  // a second since the tap, with the 0.1 s that closing took
     EXPECT_EQ(platform::offlineAds().showing(), "");
     EXPECT_GT(s.f.engine->time(), under + 0.9);
 }
